put_real_g converts each nonzero value that it writes in fixed notation to decimal twice. The first conversion only serves to read the exponent back out of the text, and the second produces the digits that reach the field. Data files hold many such numbers, so this is wasted work, and the notation is decided on one set of digits while another is written. A fixed-notation field should come from a single conversion, with the digits that decide the notation being the ones written. The output of put_real_g and put_real_e must stay the same, character for character.

put_real_g first formats the magnitude in scientific notation with 7 digits after the point, finds the 'e' with memchr, and parses the exponent to get k. If k lies from 0 to 8, it throws those digits away and calls std::to_chars again in fixed notation with 8 - k decimals. That second text goes into a local buffer, gets a trailing point when decimals is 0, and is then copied into the field by right_justify. Exact decimal conversion is probably the most expensive part of writing a field, so doing it twice is the main waste here.

The second conversion cannot tell us anything new. The scientific text already holds the 8 significant digits, and fixed notation with 8 - k decimals shows exactly 8 significant digits. The only case that needs a second look is a magnitude that rounds up to a power of ten. There the scientific form becomes 1.0000000 with the next exponent, and k grows by one with it. Rounding the same magnitude at the one-place-coarser position also gives that power of ten, so both routes yield a 1 followed by zeros.

I therefore lay the fixed form out directly from the digits already in hand. The geometry is simple: 8 digits and a point take 9 characters, so in an 11-character column they always occupy field[2] to field[10]. Only the position of the point moves with k. When k is 0, a "0" goes into field[1] and a minus sign into field[0]; otherwise a minus sign goes into field[1]. The widest result, a negative value with k equal to 0, fills the 11 characters exactly, so this path has no use for the overflow handling in right_justify.

Take 1.5. Today the first conversion gives "1.5000000e+00", so exponent is 0, k is 1 and decimals is 7. The second conversion gives "1.5000000", which is padded to two blanks plus those 9 characters, and four more blanks follow. With the new code the same scientific text gives k equal to 1, the digits 15000000 land in field[2] to field[9], and the last seven move right by one to make room for the point. The field is identical, after one conversion instead of two.

For -0.25 the scientific text of the magnitude is "2.5000000e-01", so k is 0. The present lines then build "-0.25000000", which is 11 characters and needs no padding. In the new layout the point lands in field[2], the digits 25000000 follow it, and the "0" and the minus sign go in front, which spells the same text. At the other end, 12345678 has k equal to 8, so the point belongs in field[10] and nothing remains to be moved behind it. The memmove length is then 0, which is valid.

Zero has its own branch today, with decimals preset to 7. It does not need one, because to_chars writes zero as "0.0000000e+00", which gives k equal to 1 and therefore 7 digits after the point. Negative zero keeps its sign, since I pass std::signbit(value) on rather than comparing the value with 0. The number of conversions for zero stays at one.

Values outside the fixed range still go to put_real_e, which converts again. I considered one 9-digit conversion serving both forms, but the choice of notation must rest on 8 digits, and rounding an already rounded 9-digit text to 8 digits could round twice and change the result near a boundary. A magnitude just under 0.000001 shows the difference: it may round to 1.0000000e-06 at 8 digits while its 9-digit form still begins with 9.9. A separate 9-digit conversion for the E form is the safe choice.

Both functions start from the same scientific text and differ only in the digit count, so one small helper, put_rounded, can serve both. A float's decimal exponent never needs a third digit, and to_chars always writes at least two, so the text has a fixed length of count + 5. This lets put_real_e copy exactly 3 characters for the exponent's sign and digits instead of computing a length. It also lets put_real_g read the sign at digits[10] and the exponent at digits[11] and digits[12] without searching for the 'e'.

The callers in text_arrays.cpp and text_data_writer.cpp pass a value and a pointer to the field, and the signatures stay as they are. Tests should pin whole 15-character fields for put_real_g: zero and negative zero, one value for each k from 0 to 8 in both signs, the floats on either side of 0.1 and of 10^8, and a value that rounds up to a power of ten. For put_real_e, one value with a positive exponent and one with a negative exponent cover the fixed 3-character copy.

@@ -8,6 +8,12 @@
 namespace morvick {
 
 namespace {
+
+// |value| rounded to count significant digits, as d.ddd...e+xx: count + 5
+// characters, since a float's exponent always takes exactly 2 digits.
+void put_rounded(float value, int count, char (&text)[32]) {
+  std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, count - 1);
+}
 
 // text right-justified in width characters; '*' everywhere when it does
 // not fit.
@@ -34,6 +40,20 @@
   return false;
 }
 
+// Fixed notation of digits (d.ddddddd) times 10^(k-1), k from 0 to 8, with
+// 8 - k digits after the point, right-justified in 11 characters.  The 8
+// digits and the point always fill the last 9 of them.
+void put_fixed(bool negative, const char* digits, int k, char* field) {
+  std::memset(field, ' ', 2);
+  field[2] = digits[0];
+  std::memcpy(field + 3, digits + 2, 7);
+  char* const point = field + 2 + k;
+  std::memmove(point + 1, point, static_cast<std::size_t>(8 - k));
+  *point = '.';
+  if (k == 0) field[1] = '0';
+  if (negative) field[k == 0 ? 0 : 1] = '-';
+}
+
 }  // namespace
 
 void put_real_e(float value, char* field) {
@@ -41,41 +61,27 @@
   // The digits of |value| rounded to 9 significant digits: d.ddddddddE+xx
   // (a float's exponent never needs a third digit).
   char digits[32];
-  const auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                               std::chars_format::scientific, 8);
-  const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
+  put_rounded(value, 9, digits);
   field[0] = std::signbit(value) ? '-' : ' ';
   std::memcpy(field + 1, digits, 10);  // d.dddddddd
   field[11] = 'E';
-  std::memcpy(field + 12, digits + 11, n - 11);  // sign and exponent digits
+  std::memcpy(field + 12, digits + 11, 3);  // sign and exponent digits
 }
 
 void put_real_g(float value, char* field) {
   if (put_word(value, kRealField, field)) return;
-  const float magnitude = std::fabs(value);
-  int decimals = 7;  // zero
-  if (magnitude != 0.0f) {
-    // The decimal exponent k of the magnitude rounded to 8 significant
-    // digits: 10^(k-1) <= rounded < 10^k.
-    char digits[32];
-    const auto r = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                 std::chars_format::scientific, 7);
-    int exponent = 0;
-    const char* e = static_cast<const char*>(std::memchr(digits, 'e', static_cast<std::size_t>(r.ptr - digits)));
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-    const int k = exponent + 1;
-    if (k < 0 || k > 8) {
-      put_real_e(value, field);
-      return;
-    }
-    decimals = 8 - k;
+  // The decimal exponent k of the magnitude rounded to 8 significant
+  // digits: 10^(k-1) <= rounded < 10^k, and 1 for zero.
+  char digits[32];
+  put_rounded(value, 8, digits);  // d.ddddddde+xx
+  int exponent = 0;
+  std::from_chars(digits + 11, digits + 13, exponent);
+  const int k = (digits[10] == '-' ? -exponent : exponent) + 1;
+  if (k < 0 || k > 8) {
+    put_real_e(value, field);
+    return;
   }
-  char text[32];
-  char* p = text;
-  if (std::signbit(value)) *p++ = '-';
-  p = std::to_chars(p, text + sizeof text - 1, magnitude, std::chars_format::fixed, decimals).ptr;
-  if (decimals == 0) *p++ = '.';
-  right_justify(std::string_view(text, static_cast<std::size_t>(p - text)), 11, field);
+  put_fixed(std::signbit(value), digits, k, field);
   std::memset(field + 11, ' ', 4);
 }
 
